BM_TSVC3 can be run with a fixed or a moving cut-off, but the other stateful blocks are measured one way only. BM_TLp1 and BM_TmultiAll hold their cut-off or rate constant, so the cost of recomputing their coefficients is missing, and BM_TSVC3Pair always moves its cut-off, so the cached case is missing. Let these three benchmarks take the same arguments as BM_TSVC3, 0 for fixed and 1 for a new value every sample, so that both costs can be compared per block. Their results will then be reported under names ending in /0 and /1. BM_TSVC3 must keep measuring what it does today.

The blocks measured here have two different costs per step. TSVC3, TLp1 and TmultiAll recompute their coefficients, or the phase increment, only when the cut-off, resonance or rate differs from the last call; otherwise they reuse what they have. A benchmark that holds the parameter constant therefore measures the cheap path, and one that moves it measures the recompute path as well. Both figures matter, because a modulated voice probably pays the second one.

Only BM_TSVC3 offers both today, through `state.range(0)` and `->Arg(0)->Arg(1)`. BM_TLp1 passes the literal 5.0f as cut-off at every iteration and BM_TmultiAll passes the literal 5.5f as rate, so neither can leave the cached path after its first step. BM_TSVC3Pair has the opposite gap: it updates `cutoff` unconditionally, so there is no figure for two independent filters that overlap while their coefficients are cached. The numbers cannot be compared across blocks, since some are cached and one is not.

BM_TLp1 makes this concrete. `lastCutoff` starts at -1, so the first call with 5.0f computes the coefficients. Every later call sees 5.0f again and computes nothing, which means that a run of 1000 iterations contains one coefficient computation. With argument 1 the calls receive 5, then about 5.005, then about 5.010, and so on, so the same 1000 iterations contain 1000 computations. With argument 0 the run still contains exactly one, as it does now. TmultiAll behaves the same way with its rate, because `lastRate` starts at 0 and 5.5f differs from it only on the first step.

I reuse the existing convention of 0 for fixed and 1 for moving instead of writing separate functions such as a second BM_TLp1 for the moving case. Separate functions would duplicate each loop, and the two copies could drift apart in input or sample rate, which would spoil the comparison. One function with two arguments guarantees that the only difference between the two results is whether the parameter moves. I also leave the arguments unnamed, because `ArgName` would change how the BM_TSVC3 results are labelled, and those labels already exist.

The sweep expression `cutoff > 5000.0f ? 1000.0f : cutoff * 1.001f` already appears in both TSVC3 benchmarks, and two more copies with other limits would be awkward. I move it into a small `Sweep` function that takes the value and its two limits, and I read the argument through `Modulated`. `Sweep` evaluates the same comparison and the same float multiplication in the same order, so the cut-offs that BM_TSVC3 passes with argument 1 are the same sequence as before. The function is tiny and local to this file, so the compiler will probably inline it and the loop should not become slower.

The sweep has to change the parameter at every single step, otherwise some iterations would silently take the cached path. A factor of 1.001 is far larger than the spacing of floats at these magnitudes, so each product differs from its input. The wrap goes from a value above `high` to `low`, which is also a change. The value can exceed `high` by at most about 0.1 percent before it returns, and that is harmless for a cost measurement.

For the ranges, I start each sweep at the value that the fixed case uses, so the two cases begin in the same state. TLp1 runs from 5 to 25 Hz and TmultiAll from 5.5 to 20 Hz. These ranges stay low, near the values used today, and they are positive and far below the 44100 Hz sample rate, so TLp1 never reaches its fallback for a negative cut-off. The TSVC3 sweep keeps its 1000 and 5000 Hz limits.

One visible consequence is naming. A benchmark registered with arguments is reported with a suffix, so BM_TLp1, BM_TmultiAll and BM_TSVC3Pair become pairs ending in /0 and /1. Earlier figures for BM_TLp1 and BM_TmultiAll correspond to /0, but earlier figures for BM_TSVC3Pair correspond to /1, because that benchmark was always modulated. A filter expression without an end anchor still selects them; a script that matches the exact old names, if one exists, would need the suffix.

The new condition inside the loops is a constant for the whole run, so the branch is perfectly predictable or is hoisted out of the loop. BM_TSVC3 already has the same form. I keep the `DoNotOptimize` calls on the outputs as they are, since they are what keeps each step from being discarded, and the moved parameter feeds the next call directly.

A benchmark asserts nothing, so there is no unit test to extend. What deserves a check is that the program lists both arguments for each of the four benchmarks, and that /1 costs at least as much as /0 apart from noise. If the two were indistinguishable for a block, I would first verify that its parameter really changes at every step. The comment at the top of the file now explains the argument once for all four, and the comments beside the functions only give the ranges.

@@ -1,4 +1,8 @@
 // Cost of one step of each signal-processing block, and of the portable sine against the C library's.
+//
+// The filters and the oscillator recompute their coefficients only when a parameter changes, so their
+// benchmarks take an argument. 0: fixed cut-off or rate (cached coefficients); 1: a new cut-off or rate
+// every sample (coefficients recomputed at every step).
 #include "engine/FastMath.h"
 #include "engine/TFastP2F.h"
 #include "engine/TLp1.h"
@@ -10,6 +14,17 @@
 #include <cmath>
 
 namespace {
+
+// Whether the benchmark's argument asks for a parameter that moves every sample.
+bool Modulated(const benchmark::State& state) {
+    return state.range(0) != 0;
+}
+
+// The next value of a moving parameter: 0.1 % higher, or back to low once it has passed high. The
+// result always differs from value, so no step finds its coefficients cached.
+float Sweep(float value, float low, float high) {
+    return value > high ? low : value * 1.001f;
+}
 
 void BM_PortableSin(benchmark::State& state) {
     double x = 0.1;
@@ -51,57 +66,70 @@
 }
 BENCHMARK(BM_PitchToFreq);
 
-// Argument 0: fixed cut-off (cached coefficients); 1: a new cut-off every sample.
+// Fixed cut-off 1000 Hz; the moving one sweeps 1000 to 5000 Hz.
 void BM_TSVC3(benchmark::State& state) {
     engine::TSVC3 filter;
-    const bool modulated = state.range(0) != 0;
+    const bool modulated = Modulated(state);
     float input = 0.25f;
     float cutoff = 1000.0f;
     for (auto _ : state) {
         filter.Filter(input, cutoff, 0.5f, 44100.0f);
         input = -input;
         if (modulated)
-            cutoff = cutoff > 5000.0f ? 1000.0f : cutoff * 1.001f;
+            cutoff = Sweep(cutoff, 1000.0f, 5000.0f);
         benchmark::DoNotOptimize(filter.lowOut);
     }
 }
 BENCHMARK(BM_TSVC3)->Arg(0)->Arg(1);
 
 // A voice runs its left and right filters one after the other; the two are independent, so the
-// processor can overlap them.
+// processor can overlap them. Cut-offs as in BM_TSVC3; when they move, each filter recomputes its own
+// coefficients.
 void BM_TSVC3Pair(benchmark::State& state) {
     engine::TSVC3 left, right;
+    const bool modulated = Modulated(state);
     float input = 0.25f;
     float cutoff = 1000.0f;
     for (auto _ : state) {
         left.Filter(input, cutoff, 0.5f, 44100.0f);
         right.Filter(-input, cutoff, 0.5f, 44100.0f);
         input = -input;
-        cutoff = cutoff > 5000.0f ? 1000.0f : cutoff * 1.001f;
+        if (modulated)
+            cutoff = Sweep(cutoff, 1000.0f, 5000.0f);
         benchmark::DoNotOptimize(left.lowOut);
         benchmark::DoNotOptimize(right.lowOut);
     }
 }
-BENCHMARK(BM_TSVC3Pair);
+BENCHMARK(BM_TSVC3Pair)->Arg(0)->Arg(1);
 
+// Fixed cut-off 5 Hz; the moving one sweeps 5 to 25 Hz.
 void BM_TLp1(benchmark::State& state) {
     engine::TLp1 lp;
+    const bool modulated = Modulated(state);
     float input = 1.0f;
+    float cutoff = 5.0f;
     for (auto _ : state) {
-        lp.Filter(input, 5.0f, 44100.0f);
+        lp.Filter(input, cutoff, 44100.0f);
         input = -input;
+        if (modulated)
+            cutoff = Sweep(cutoff, 5.0f, 25.0f);
         benchmark::DoNotOptimize(lp.output);
     }
 }
-BENCHMARK(BM_TLp1);
+BENCHMARK(BM_TLp1)->Arg(0)->Arg(1);
 
+// Fixed rate 5.5 Hz; the moving one sweeps 5.5 to 20 Hz.
 void BM_TmultiAll(benchmark::State& state) {
     engine::TmultiAll lfo;
+    const bool modulated = Modulated(state);
+    float rate = 5.5f;
     for (auto _ : state) {
-        lfo.Advance(5.5f, 44100.0f);
+        lfo.Advance(rate, 44100.0f);
+        if (modulated)
+            rate = Sweep(rate, 5.5f, 20.0f);
         benchmark::DoNotOptimize(lfo.parabolic);
     }
 }
-BENCHMARK(BM_TmultiAll);
+BENCHMARK(BM_TmultiAll)->Arg(0)->Arg(1);
 
 } // namespace
